Reloading the current document from disk loses the reader's place: the caret goes back to the start of the text. Anyone who reloads a long file after another program has changed it must find the line again by hand. After a successful reload, the caret should be on the same line and column as before, or at the nearest place that still exists if the file became shorter, and that place should be in view.

ReloadClick calls readInto with reload set to true, ignores its result and redraws the tabs. Nothing there notes where the caret is. A successful read passes the new text to the slot, and TSlotLoader::load replaces the control's document by a new one, so the caret most likely ends up at position 0. For a log or a long text that is reloaded repeatedly, this is the main annoyance of the command.

I take the line and column from the memo's cursor before readInto runs and put the caret back afterwards. An absolute position would be simpler, but one added character above the caret would shift it, whereas a line and column survive edits made within other lines. Saving the scroll bar's value is another option, but with word wrap on that value counts wrapped lines, and it says nothing about the caret. I therefore call centerCursor once the caret is set, which brings its line into view. The selection is not restored, because the text it covered may have changed. The restoring belongs in ReloadClick and not in readInto, because a first opening has no earlier place to return to.

The new file can be shorter, so both numbers need a limit. Take a caret at 0-based line 120, column 8. If the reloaded file still has 200 lines and line 120 is long enough, the caret is now at line 0, column 0 after the reload, and with the change it is at line 120, column 8. If the file shrinks to 50 lines and the last one is empty, qMin(120, 49) gives line 49, and the column becomes 0, because an empty block has length 1 and the limit is length minus 1.

Big texts need separate care. The loader shows a first part of 256 * 1024 characters and appends the rest from the event loop, so right after readInto the wanted line may not exist yet. Limiting it then would put the caret at the end of the first part. The last block loaded so far may also be incomplete, and a caret at the very end of the document could be carried along by later appending. So when text is pending and the line is at or past the last loaded block, I call finish first. A caret further up leaves the stepwise loading alone. When readInto returns false, the text is probably untouched, so I leave the caret where it is.

The helper that places the caret can be local to this file, since it needs only the memo and two numbers, and no header has to change. A test should set the caret in the middle of a document, rewrite the file, call ReloadClick and check blockNumber and positionInBlock. Further cases should cover a file that became shorter, a caret line that became shorter, and a caret beyond the loader's first part. Moving the caret adds no undo step, so a check that undo is unavailable after a reload should be unaffected.

@@ -9,8 +9,26 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace qvr::scribe {
+
+namespace {
+
+// Puts the caret at line and column, both 0-based, and scrolls it into view. A line past the end
+// becomes the last line, and a column past the end of its line becomes that line's end.
+void placeCaret(QPlainTextEdit* m, int line, int column)
+{
+    const QTextBlock block = m->document()->findBlockByNumber(qMin(line, m->blockCount() - 1));
+    QTextCursor caret(block);
+    // length() counts the block's separator too, so the end of the line is one less.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    m->setTextCursor(caret);
+    m->centerCursor();
+}
+
+} // namespace
 
 // The table entry comes first because add can refuse it with a negative result; the strip then
 // stays unchanged and both keep the same number of tabs.
@@ -324,7 +342,18 @@
         return;
     }
     Bulk = true;
-    readInto(tab, path, true);
+    // The reload gives the memo a new document, so the caret's place is noted beforehand. Line and
+    // column still fit when other lines have changed their length; a plain position would not.
+    QPlainTextEdit* m = Memo[size_t(slotOf(tab))];
+    const int line = m->textCursor().blockNumber();
+    const int column = m->textCursor().positionInBlock();
+    if (readInto(tab, path, true)) {
+        // A big text arrives in steps, and its last block so far may be incomplete. The rest is
+        // fetched at once only when the caret belongs there or further down.
+        if (loader->pending(m) && line >= m->blockCount() - 1)
+            loader->finish(m);
+        placeCaret(m, line, column);
+    }
     Bulk = false;
     redrawTabs();
 }
